When the lookup benchmark fails, its output often does not say enough to act on. A failed InfInit or INF open names only the path, and a lookup that the INF API cannot answer shows "<missing>" without a reason. A field walk mismatch usually gives a count without naming any section. Failures to load or open the INF, and INF API lookups that fail, should carry the Windows error code. The field walk should name the first few differing sections, say where each one first differs and what each side gives there, and count the rest. What passes or fails must stay the same.

The checks in Lookups already detect the right problems, but they discard most of what would explain them. If InfInit does not return 1, the message is "InfInit " plus the path. If OpenInf gives INVALID_HANDLE_VALUE, it is "SetupOpenInfFileA " plus the path. Neither says whether the file is absent, locked or rejected. The library's header states that the reason for a failure is left in GetLastError(), and the INF API follows the same convention, so the information is there at the moment of failure and is simply not read.

SetupValue has the same gap. It joins two calls with ||, the find and the field read, and returns "<missing>" when either fails. That text has to stay, because the comment says the other two readers use it too, and the comparison against l.value works on plain strings. But a missing section, a missing key and a buffer that is too small all look the same in the final message, although the API reports different codes for them.

The field walk is the worst case. A differing section is printed only when agree + 1 == sections.size() or when its name equals sections.front(). At the moment of the test, agree counts only the sections that have matched so far, so the first condition can hold only at the last section, after all the others have matched. Take ten sections with distinct names where only the fifth differs: agree is 4 at that point, 4 + 1 is not 10, and the name is not the first one. Nothing names the section, and the run ends with a Fail that says the two sides disagree on 1 section. Even when a section is printed, the line gives its name and nothing about the fields.

For the error codes I want one small formatter, ErrorText, which writes the code in decimal and in hexadecimal. The system's ordinary codes are usually looked up in decimal, while the INF API's own codes are recognisable only in hexadecimal. Code 2 becomes "error 2 (0x00000002)", and the line-not-found code becomes "error 3758096642 (0xE0000102)". I prefer this to FormatMessageA, whose text depends on the system language and which needs extra handling for the setup codes.

The code has to be captured before anything else runs. Building the message concatenates strings, which allocates memory, and the order in which the operands are evaluated is not something to rely on. So both open failures store GetLastError() in a local as their first statement, and SetupValue stores it before it returns. For the INF handle this assumes that OpenInf does not disturb the last error after the failing call; it is probably a thin wrapper around SetupOpenInfFileA, but that still has to be checked.

SetupValue passes the code back through a DWORD reference instead of adding it to the returned string. If the string itself carried the code, the value would no longer be the shared "<missing>" text. The caller sets setupError to ERROR_SUCCESS for each lookup, and the message adds " with " and the code only when it is something else. A lookup whose key the INF API cannot find reads "INF API <missing>" today and will read "INF API <missing> with error 3758096642 (0xE0000102)". A lookup that succeeds with a wrong value keeps its present wording.

For the walk I add FirstDifference, which steps through both lists while they agree and keeps a line and an entry number, both from 1. The "|" markers move it to the next line. Suppose the library gives a, x, y, "|" and the INF API gives a, x, "|". The loop stops at the third element, and the result is: line 1, entry 3: library "y", INF API end of line. If one list runs out first, that side is described as "no more lines", which also covers a section where one walk is empty. The function is called only for unequal lists, so at least one side has an element at the stopping point.

The wording relies on both walks closing every line with "|", as the comment on the counts suggests. A field whose whole text is "|" would be taken for a marker and could shift the reported position. It cannot affect the verdict, because a == b still decides that, so I accept it for a diagnostic.

Printing every differing section could flood the output if a parsing rule breaks across a large INF, while stopping at one would hide whether the differences share a pattern. I settle on five, followed by a line with the number of further sections when there are more. With the fifth of ten sections differing, the run now prints that section's name and position. A first or last section that is printed today is still printed, unless five others have already differed before it; for the last section that can happen only when it shares the first one's name, since otherwise it is printed today only when it is the sole difference.

The verdicts do not move: the same comparisons lead to Fail, and the lookup check still stops at its first mismatch. None of this runs inside a timed closure, so the measurements are not touched. A test should pin down FirstDifference with a changed field, a shorter line, a missing last line and an empty side. It should also cover a differing section in the middle, and six differing sections, where five are described and one is counted. A path that does not exist is enough to see the error code in the InfInit message.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// A failed find or field read gives "<missing>", the same text the other two readers use.
-std::string SetupValue(HINF inf, const Lookup& l) {
+// A Windows error code in decimal and in hexadecimal, the usual form of the INF API's own codes.
+std::string ErrorText(DWORD error) {
+    char text[40];
+    std::snprintf(text, sizeof text, "error %lu (0x%08lX)", error, error);
+    return text;
+}
+
+// A failed find or field read gives "<missing>", the same text the other two readers use, and
+// stores the reason in `error`, which is otherwise left alone.
+std::string SetupValue(HINF inf, const Lookup& l, DWORD& error) {
     INFCONTEXT context;
     char buffer[1024];
     if (!SetupFindFirstLineA(inf, l.section.c_str(), l.key.c_str(), &context) ||
-        !SetupGetStringFieldA(&context, 1, buffer, sizeof buffer, nullptr))
+        !SetupGetStringFieldA(&context, 1, buffer, sizeof buffer, nullptr)) {
+        error = GetLastError();
         return "<missing>";
+    }
     return buffer;
 }
 
@@ -63,6 +73,30 @@
     return fields;
 }
 
+// Where two unequal walks of one section first differ, and what each side gives there. Lines and
+// entries count from 1; a key is the first entry of its line.
+std::string FirstDifference(const std::vector<std::string>& ours,
+                            const std::vector<std::string>& setup) {
+    std::size_t at = 0, line = 1, entry = 1;
+    for (; at < ours.size() && at < setup.size() && ours[at] == setup[at]; ++at) {
+        if (ours[at] == "|") {
+            ++line;
+            entry = 1;
+        } else {
+            ++entry;
+        }
+    }
+    auto given = [at](const std::vector<std::string>& fields) -> std::string {
+        if (at == fields.size())
+            return "no more lines";
+        if (fields[at] == "|")
+            return "end of line";
+        return "\"" + fields[at] + "\"";
+    };
+    return "line " + std::to_string(line) + ", entry " + std::to_string(entry) + ": library " +
+           given(ours) + ", INF API " + given(setup);
+}
+
 } // namespace
 
 void Lookups(const InfFile& file) {
@@ -75,23 +109,29 @@
         picks.push_back(file.inf.lookups[random.Next() % file.inf.lookups.size()]);
 
     if (lib.InfInit(file.path.c_str()) != 1) {
-        Fail("InfInit " + file.path);
+        // Read before the message is built, which could change it.
+        DWORD error = GetLastError();
+        Fail("InfInit " + file.path + ": " + ErrorText(error));
         return;
     }
     char* image = lib.InfGetScriptPtr();
     HINF inf = OpenInf(file.path);
     if (inf == INVALID_HANDLE_VALUE) {
-        Fail("SetupOpenInfFileA " + file.path);
+        DWORD error = GetLastError();
+        Fail("SetupOpenInfFileA " + file.path + ": " + ErrorText(error));
         lib.InfClose();
         return;
     }
     // All three readers must give the generated value before any is timed.
     for (const Lookup& l : picks) {
-        std::string ours = OurValue(image, l), setup = SetupValue(inf, l),
+        DWORD setupError = ERROR_SUCCESS;
+        std::string ours = OurValue(image, l), setup = SetupValue(inf, l, setupError),
                     profile = ProfileValue(file.path, l);
         if (ours != l.value || setup != l.value || profile != l.value) {
             Fail("lookup [" + l.section + "] " + l.key + ": expected " + l.value + ", library " +
-                 ours + ", INF API " + setup + ", profile API " + profile);
+                 ours + ", INF API " + setup +
+                 (setupError != ERROR_SUCCESS ? " with " + ErrorText(setupError) : "") +
+                 ", profile API " + profile);
             // The check stops at the first mismatch, so one wrong value prints one line.
             break;
         }
@@ -119,17 +159,21 @@
     // Field walk over every section but the two the INF API rewrites
     // (%strings% substitution) or hides ([Version], [Strings]).
     std::vector<std::string> sections(file.inf.sections.begin() + 1, file.inf.sections.end() - 1);
-    // agree counts the sections whose two walks match exactly. fieldCount totals our side,
-    // including the "|" markers.
-    std::size_t agree = 0, fieldCount = 0;
+    // agree counts the sections whose two walks match exactly, differ the others, of which the
+    // first maxShown are described. fieldCount totals our side, including the "|" markers.
+    const std::size_t maxShown = 5;
+    std::size_t agree = 0, differ = 0, fieldCount = 0;
     for (const std::string& s : sections) {
         std::vector<std::string> a = OurFields(image, s), b = SetupFields(inf, s);
         fieldCount += a.size();
         if (a == b)
             ++agree;
-        else if (agree + 1 == sections.size() || s == sections.front())
-            std::printf("field walk differs in [%s]\n", s.c_str());
-    }
+        else if (++differ <= maxShown)
+            std::printf("field walk differs in [%s], %s\n", s.c_str(),
+                        FirstDifference(a, b).c_str());
+    }
+    if (differ > maxShown)
+        std::printf("field walk differs in %zu more sections\n", differ - maxShown);
     std::printf("field walk: %zu of %zu sections give the same fields (%zu fields)\n", agree,
                 sections.size(), fieldCount);
     if (agree != sections.size())
